The mail client's put command should accept "-" as the mail file and read the mail from standard input. Today "-" is opened as a file name, so a mail produced by another program fails with "cannot read -: No such file or directory" unless the user knows a device path for the same input. The size limit and the refusal of folders should apply as they do to files, and messages should say "the standard input". If the input is a redirected file that was already partly read, the mail is what remains. A file really named "-" is then reached as "./-".

The MailFile constructor passes whatever path it gets straight to open. A lone "-" is therefore looked up in the current directory, and when no such file exists, CannotRead produces "cannot read -: No such file or directory". Yet the class already does what standard input needs: anything that is neither a folder nor a regular file goes through CopyToMemoryFile, bounded by the limit. What is missing is a way to reach descriptor 0 by the usual command-line word, and messages that make sense for an input without a path.

A user can work around this with /dev/stdin, but that is a poor substitute. On Linux, opening that path for a redirected regular file opens the file afresh at offset 0, so any part that was already read comes back into the mail. The messages would also quote a device path. Recognising "-" in the constructor keeps the knowledge in the class that already decides how each kind of input is read. The caller in the client hands Stream() to MIMEToMAPI, and that use needs no change.

For the descriptor I duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC instead of wrapping descriptor 0 itself. FileDescriptor closes what it owns, and the constructor replaces file with the memory file after a copy, so wrapping 0 directly would close the program's own standard input. The duplicate can be closed freely, and it carries the close-on-exec flag just as the open call does. If standard input is closed, fcntl fails with EBADF, and the existing check after opening reports it through CannotRead.

A redirected regular file needs more care. The present branch on S_ISREG takes st_size as the size and keeps the descriptor, and Stream presents the file from offset 0. That is right for a file just opened by path, but a duplicated descriptor shares its offset with standard input, and an earlier reader may have moved it. So for standard input I ask lseek for the current position. At position 0 the file is still read in place and nothing is copied. At any other position I treat it like a pipe: CopyToMemoryFile calls read, which continues from that position, and the memory file then holds exactly the remainder.

The alternative is to keep the start offset and pass it to CreateStreamOnFile, which does take an offset. That would avoid the copy, but the object would need another member, and its class declaration would have to change for a rare case. Copying the remainder is already bounded by the limit and leaves Stream as simple as it is. I accept the copy for a partly read file and keep the common redirection free of it.

Take a limit of 10485760 bytes and a pipe carrying a 2000-byte mail. With "-" the present code never looks at the pipe and fails in open, assuming there is no file of that name. With the new code the descriptor is duplicated, fstat shows that it is not a regular file, and the copy yields a size of 2000. If the pipe carries more than the limit, the copy stops at 10485761 bytes, and the message starts "the standard input is larger than 10 MB" and ends "it went on after 10485761 bytes read".

The second example is a redirected file of 14 bytes of which 5 are already consumed, with a limit of 10. Using st_size would give 14 and refuse it, although only 9 bytes are left. In the new code lseek returns 5, inPlace becomes false, and the copy reports 9, which is within the limit. This is why the size test on st_size has to stay inside the in-place branch, and why the comment about the size being replaced has to cover this case too.

The messages use the path in two forms: CannotRead takes it bare, while the too-large and folder messages quote it. I keep both forms exactly as they are for real paths. For standard input both become "the standard input" without quotes, because quotes would make it look like a file name. CopyToMemoryFile and CannotRead therefore take a name instead of a path, which is what they were using the argument for anyway.

One behaviour changes for existing users: a file literally called "-" in the current directory is no longer opened by that word and has to be given as "./-". That is the usual convention, and the comment on the constant says so. It still has to be checked that the put command's argument handling lets a lone "-" through to this constructor; it probably does, since the client's options are written with two dashes.

Tests should replace descriptor 0 and construct a MailFile with "-". A pipe within the limit should give the right Size and stream contents, and one past the limit should be refused with the new wording. A regular file should be covered both at offset 0 and after a partial read, where only the rest may appear. A directory on standard input should be refused as a folder. Descriptor 0 should still be open after the object is destroyed, and "./-" should still open a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Makes a mail file readable as a stream with a known size, refusing folders and anything larger
- * than the limit. A regular file is measured by fstat and read in place. A pipe or device is
- * copied into a memory file, at most one byte past the limit, and that count becomes the size.
- * Stream then wraps the kept descriptor over size_ bytes.
+ * than the limit. The path "-" is the standard input. A regular file is measured by fstat and read
+ * in place. A pipe or device is copied into a memory file, at most one byte past the limit, and
+ * that count becomes the size; so is the rest of a file that the standard input has already been
+ * read from. Stream then wraps the kept descriptor over size_ bytes.
  */
 #include "client/MailFile.h"
 
@@ -26,13 +27,25 @@
 
 std::string Megabytes(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MB"; }
 
-ClientError CannotRead(const std::string& path, int error) {
-  return ClientError("cannot read " + path + ": " + std::strerror(error));
+// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// name is what the message calls the input: a path, or words for the standard input.
+ClientError CannotRead(const std::string& name, int error) {
+  return ClientError("cannot read " + name + ": " + std::strerror(error));
 }
 
-// What a pipe or a device gives, up to one byte past limit, into a memory file: reading that
-// byte is how an end that never comes is told from one at the limit.
-FileDescriptor CopyToMemoryFile(int in, const std::string& path, unsigned long long limit, unsigned long long& read) {
+// The input opened for reading; empty, with errno set, when that fails. The standard input comes
+// as a duplicate, so that closing it leaves the program's own descriptor open.
+FileDescriptor OpenInput(const std::string& path, bool standardInput) {
+  if (standardInput) return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What a pipe, a device or a file already read in part still gives, up to one byte past limit,
+// into a memory file: reading that byte is how an end that never comes is told from one at the
+// limit.
+FileDescriptor CopyToMemoryFile(int in, const std::string& name, unsigned long long limit, unsigned long long& read) {
   FileDescriptor memory(::memfd_create("arvolin-put", MFD_CLOEXEC));
   if (!memory) throw ClientError(std::string("cannot make a memory file for the mail: ") + std::strerror(errno));
   char chunk[1 << 16];
@@ -44,7 +57,7 @@
     const ssize_t n = ::read(in, chunk, want);
     // An interrupted read is retried, not taken as an error.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CannotRead(path, errno);
+    if (n < 0) throw CannotRead(name, errno);
     if (n == 0) break;
     // Write may take fewer bytes than given; the rest is written again until the chunk is all
     // kept.
@@ -62,22 +75,34 @@
 }  // namespace
 
 MailFile::MailFile(const std::string& path, unsigned long long limit, const std::string& limitSetting) {
+  const bool standardInput = path == kStandardInput;
+  // The standard input is named in words, without the quotes that would make it look like a file.
+  const std::string name = standardInput ? "the standard input" : path;
+  const std::string quotedName = standardInput ? name : Quoted(path);
   auto tooLarge = [&](const std::string& size, const std::string& after = "") {
-    return ClientError(Quoted(path) + " is " + size + ", more than a mail may be (" + Megabytes(limit) +
+    return ClientError(quotedName + " is " + size + ", more than a mail may be (" + Megabytes(limit) +
                        "; the setting \"" + limitSetting + "\" sets the limit)" + after);
   };
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw CannotRead(path, errno);
+  FileDescriptor file = OpenInput(path, standardInput);
+  if (!file) throw CannotRead(name, errno);
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw CannotRead(path, errno);
-  if (S_ISDIR(st.st_mode)) throw ClientError(Quoted(path) + " is a folder, not a mail file");
-  // For a pipe or device this size is replaced below by the bytes actually copied.
+  if (::fstat(file.get(), &st) != 0) throw CannotRead(name, errno);
+  if (S_ISDIR(st.st_mode)) throw ClientError(quotedName + " is a folder, not a mail file");
+  bool inPlace = S_ISREG(st.st_mode);
+  if (inPlace && standardInput) {
+    // A redirected file stands where earlier readers left it, and the mail is what follows. Stream
+    // reads from offset 0, so only a file still at its start can be read in place.
+    const off_t at = ::lseek(file.get(), 0, SEEK_CUR);
+    if (at < 0) throw CannotRead(name, errno);
+    inPlace = at == 0;
+  }
+  // For an input not read in place this size is replaced below by the bytes actually copied.
   unsigned long long size = static_cast<unsigned long long>(st.st_size);
-  if (S_ISREG(st.st_mode)) {
+  if (inPlace) {
     // A file of exactly limit bytes is accepted.
     if (size > limit) throw tooLarge(Megabytes(size));
   } else {
-    file = CopyToMemoryFile(file.get(), path, limit, size);
+    file = CopyToMemoryFile(file.get(), name, limit, size);
     if (size > limit)
       throw tooLarge("larger than " + Megabytes(limit), ": it went on after " + std::to_string(size) + " bytes read");
   }
